The symbol list misses most definitions outside a few plain forms. A line such as `export function renderRow(row) {`, `async def load():`, `pub struct Config {`, `public func start()`, `type Server struct {` or `const Parser = struct {` gives nothing, and Swift's `class func make()` is listed as "func".

Definitions should be recognised by the language of their file. This includes TypeScript interfaces and type aliases, functions assigned to a name on one line, Rust traits and macros, and Go's grouped types in gofmt layout. Swift's `class func` should give the method's name, and `class var` should give no entry. Plain definitions found today must stay, with the same names and line numbers.

The scan finds definitions with a single pattern, `symbolPattern`, applied to every trimmed line whatever the file's extension is. The pattern accepts `pub fn`, `func` with an optional Go receiver, `class`, `struct`, `enum`, `fn` and `def`, and one of these has to open the line. That is a reasonable common core, but the seven extensions in `kSourceExtensions` cover languages that rarely stop at those forms.

The gap is widest for JavaScript and TypeScript. `function` is not among the keywords, and `func` does not cover it by accident, because the pattern wants whitespace after `func` and finds the `t` of `function`. So `function renderRow(row) {` gives no symbol at all, and neither does `export function renderRow(row) {`. In the other languages a single modifier in front is enough to lose a definition: `pub struct`, `async def` and `public func` all fail because the keyword no longer opens the line.

There is also a wrong result, not only missing ones. For Swift's `class func make()` the pattern takes `class` as the keyword and captures the next word, so the index holds a symbol named "func". In the same way `class var shared` gives "var". Nobody looks for those names, and the method itself cannot be found by its prefix.

This matters because the symbols command passes the user's prefix to `matchingSymbols`, which can only choose from what the index holds. A definition missed by the scan looks to the user like a definition that does not exist. The header promises every definition in file and line order, so the scan is the right place to improve.

The simplest remedy would be to add more alternatives to the one pattern. I decide against it, because words such as `type`, `interface` and `actor` mean different things or nothing in the different languages, and they also occur in prose. The conditions that keep them safe differ too: a TypeScript alias needs an `=`, while a Go type needs a type after its name. The extension is already examined to decide whether a file is a source file, so that check can return a `Language` instead of a bool, and each language can have its own short list of patterns.

I keep the old pattern as `commonPattern` and try it after the language's own list. Dropping it would look cleaner, but a plain definition found today would then depend on my having repeated each old form in the right list. With the fallback, `def start():` in a Python file still gives "start" from the same expression as before. The language list goes first so that Swift can read `class` as a modifier before the common pattern takes it for a keyword.

With the Swift list, `class func make()` has `class` consumed as a modifier, `func` as the keyword and "make" as the name. `class Cache {` first tries `class` as a modifier too, finds no keyword in "Cache", steps back and gives "Cache" as today. `class var shared` must give nothing, so a lookahead rejects it both in the Swift list and in the common pattern. In the common pattern the lookahead only applies when something other than a colon, an opening parenthesis or an opening brace follows the word, so a Python class that is really named `var` keeps its entry.

For scripts, `export function renderRow(row) {` now gives "renderRow". An assigned function such as `export const save = async (row) => {` gives "save", while `const total = (a + b) * 2` gives nothing, because an arrow has to follow the parameter list. The parameter part allows one level of nested parentheses instead of an arbitrary run of characters; otherwise an expression that contains a callback further along the line could pass as a function. An arrow function that breaks its parameters over several lines is not recognised. `export default class extends Base {` has no name, and a lookahead keeps "extends" from being listed.

Go needs more than a pattern per line. In a `type (` block the members carry no keyword, so `Server struct {` looks like a struct field on its own. I let a small `DefinitionFinder` live for the length of one file and remember the indentation of the block's members. Counting braces would be the obvious alternative, but comments, strings and struct tags can contain braces, and handling them properly means writing a tokenizer. Indentation by one tab is what gofmt produces, and it is enough to tell a member from a field.

Take a block with the lines `type (`, a tab and `Handler func(w Writer)`, a tab and `Server struct {`, two tabs and `addr string`, a tab and `}`, and finally `)`. The present pattern finds nothing there. The new code records one tab as the member indentation, gives "Handler" and "Server", and skips `addr string` because whitespace follows that first tab. The closing parenthesis does not start with the tab, so the block ends. A member is matched by putting `type ` in front of it, so blocks and single declarations share one expression. Skipped fields also no longer reach the common pattern, where a field called `class` could have produced an entry.

The cost is more matching per line, up to four language patterns plus the common one. A check of the first character avoids most of it for comments, closing brackets and similar lines, since every accepted form starts with a letter, `@` or `#`. The patterns are static and compiled once, and `IcuPattern` allows use from any thread, so the worker can use them as it does now. A very large project may still reach the time limit or `limits.symbols` sooner than before, and `complete` then reports it in the usual way.

Some limits remain on purpose. The name part is still ASCII letters, digits and underscore, so a name with `$` is treated no better than before. Methods in a JavaScript class body carry no keyword and look like `if (x) {` with a different word, so I leave them out. A prose line in a docstring that begins with "class" still matches, as it does today; the new type words therefore mostly require punctuation, a following type or the end of the line. To-do markers are found by their own pattern, which does not change.

Tests should cover at least one modified or newly recognised form per language, with its name and line number. They should pin `class func make()` as "make" and check that `class var shared` and `export default class extends Base {` give no symbol. A grouped Go block should give its members and none of its fields, and a top-level `func` after the block should still be found. Plain forms such as `pub fn start` and `func (s *Server) Run()` deserve a check that their names and lines stay as they are. I also want a case with `const total = (a + b) * 2`, as the assigned-function pattern is the one most likely to accept too much.

@@ -1,6 +1,9 @@
 /*
  * Walks a project folder for source files, pulls to-do markers and definitions out of them line by
- * line, and keeps the result per project. A pass runs on the worker thread: it fingerprints the
+ * line, and keeps the result per project. A marker looks the same in every file; what counts as a
+ * definition depends on the language, which the file's extension tells.
+ *
+ * A pass runs on the worker thread: it fingerprints the
  * files first and reads them only if that value or the git revision differs from what is kept.
  * Results travel back as queued calls, so kept_, scanning_ and followUp_ are touched only on the
  * object's own thread and have no lock. index() therefore has to be called on that thread, which
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "ignore/ignorefile.h"
@@ -29,8 +33,24 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::array<std::string_view, 7> kSourceExtensions{"swift", "zig", "py", "go",
-                                                            "rs",    "ts",  "js"};
+// Decides which definitions are looked for. Script is TypeScript and JavaScript: the forms that
+// only TypeScript has do no harm in a JavaScript file.
+enum class Language { Swift, Zig, Python, Go, Rust, Script };
+
+struct SourceExtension {
+    std::string_view extension;  // lower case, without the dot
+    Language language;
+};
+
+constexpr std::array<SourceExtension, 7> kSourceExtensions{{
+    {"swift", Language::Swift},
+    {"zig", Language::Zig},
+    {"py", Language::Python},
+    {"go", Language::Go},
+    {"rs", Language::Rust},
+    {"ts", Language::Script},
+    {"js", Language::Script},
+}};
 constexpr std::array<std::string_view, 5> kSkippedDirectories{".git", "node_modules", "DerivedData",
                                                               "dist", ".build"};
 constexpr std::size_t kTodoLimit = 20;
@@ -43,22 +63,109 @@
     return p;
 }
 
-// Group 1 is the defined name. The keyword has to open the line, which is why the scan trims a
-// line before matching. A Go receiver is stepped over: "func (s *Server) Run()" gives "Run".
-const IcuPattern& symbolPattern() {
+// The definitions that only one language has, or writes with modifiers in front. In each pattern
+// group 1 is the defined name, and the match starts at the first character of a trimmed line. The
+// plain forms ("struct Name", "def name") are left to commonPattern(). A word that also opens
+// ordinary sentences, such as "type" or "interface", has to be followed by what the language
+// wants after the name.
+std::span<const IcuPattern> definitionPatterns(Language language) {
+    static const IcuPattern swift[] = {
+        // "class" is a modifier too: "class func make()" gives "make", "class var shared" nothing.
+        IcuPattern(
+            uR"(^(?:(?:@\w+(?:\([^)]*\))?|public|package|internal|fileprivate|private|open|final)"
+            uR"(|static|class|override|mutating|nonmutating|nonisolated|indirect|dynamic)\s+)*)"
+            uR"((?:func|class|struct|enum)\s+(?!(?:func|var|let)\s)([A-Za-z_][A-Za-z0-9_]*))"),
+        IcuPattern(
+            uR"(^(?:(?:@\w+(?:\([^)]*\))?|public|package|internal|fileprivate|private)"
+            uR"(|distributed)\s+)*)"
+            uR"((?:actor|protocol|typealias)\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:[:{<=]|$))"),
+    };
+    static const IcuPattern zig[] = {
+        IcuPattern(
+            uR"(^(?:pub\s+)?(?:(?:export|inline|noinline|extern(?:\s+"[^"]*")?)\s+)*)"
+            uR"(fn\s+([A-Za-z_][A-Za-z0-9_]*))"),
+        // A container type is a constant: "const Parser = struct {", "pub const Op = enum(u8) {".
+        IcuPattern(
+            uR"(^(?:pub\s+)?const\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?::\s*type\s*)?=\s*)"
+            uR"((?:(?:extern|packed)\s+)?(?:struct|enum|union|opaque|error)\s*[({])"),
+    };
+    static const IcuPattern python[] = {
+        IcuPattern(uR"(^async\s+def\s+([A-Za-z_][A-Za-z0-9_]*))"),
+    };
+    static const IcuPattern go[] = {
+        // After the name and its type parameters comes a type: one that its first word or sign
+        // gives away, or a single name that ends the line.
+        IcuPattern(
+            uR"(^type\s+([A-Za-z_][A-Za-z0-9_]*)(?:\[.*\])?\s+(?:=\s*)?)"
+            uR"((?:(?:struct|interface|func|map|chan)\b|[*\[<])"
+            uR"(|[\w.]+(?:\[.*\])?\s*(?://.*|/\*.*)?$))"),
+    };
+    static const IcuPattern rust[] = {
+        IcuPattern(
+            uR"(^(?:#\[.*\]\s*)?(?:pub(?:\s*\([^)]*\))?\s+)?)"
+            uR"((?:(?:default|const|async|unsafe|extern(?:\s+"[^"]*")?)\s+)*)"
+            uR"(fn\s+([A-Za-z_][A-Za-z0-9_]*))"),
+        IcuPattern(
+            uR"(^(?:#\[.*\]\s*)?(?:pub(?:\s*\([^)]*\))?\s+)?(?:unsafe\s+)?)"
+            uR"((?:struct|enum|union|trait)\s+([A-Za-z_][A-Za-z0-9_]*)\s*)"
+            uR"((?:[:<({;]|where\b|$))"),
+        IcuPattern(
+            uR"(^(?:pub(?:\s*\([^)]*\))?\s+)?)"
+            uR"(type\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:<.*>\s*)?=)"),
+        IcuPattern(uR"(^macro_rules!\s*([A-Za-z_][A-Za-z0-9_]*))"),
+    };
+    static const IcuPattern script[] = {
+        IcuPattern(
+            uR"(^(?:export\s+)?(?:default\s+)?(?:declare\s+)?(?:async\s+)?)"
+            uR"(function(?:\s*\*\s*|\s+)([A-Za-z_][A-Za-z0-9_]*)\s*[<(])"),
+        // "export default class extends Base {" has no name, and "extends" is not one.
+        IcuPattern(
+            uR"(^(?:export\s+)?(?:default\s+)?(?:declare\s+)?(?:abstract\s+)?(?:const\s+)?)"
+            uR"((?:class|enum|interface)\s+(?!extends\b)([A-Za-z_][A-Za-z0-9_]*)\s*)"
+            uR"((?:[<{]|extends\b|implements\b|$))"),
+        IcuPattern(
+            uR"(^(?:export\s+)?(?:declare\s+)?)"
+            uR"(type\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:<.*>\s*)?=)"),
+        // A function kept in a variable. The parameters may hold one level of parentheses, and
+        // the arrow has to follow them: "const total = (a + b) * 2" is no function.
+        IcuPattern(
+            uR"(^(?:export\s+)?(?:const|let|var)\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?::.*?)?=\s*)"
+            uR"((?:async\b\s*)?(?:function\b|[A-Za-z_]\w*\s*=>)"
+            uR"(|(?:<[^>]*>\s*)?\([^()]*(?:\([^()]*\)[^()]*)*\)\s*(?::.*?)?=>))"),
+    };
+    switch (language) {
+        case Language::Swift: return swift;
+        case Language::Zig: return zig;
+        case Language::Python: return python;
+        case Language::Go: return go;
+        case Language::Rust: return rust;
+        case Language::Script: return script;
+    }
+    return {};
+}
+
+// The plain definitions, looked for in every language. Group 1 is the defined name. The keyword
+// has to open the line, which is why a line is trimmed before matching. A Go receiver is stepped
+// over: "func (s *Server) Run()" gives "Run". The "class" of Swift's "class var shared" defines no
+// class named "var".
+const IcuPattern& commonPattern() {
     static const IcuPattern p(
-        uR"(^(?:pub\s+fn|func(?:\s*\([^)]*\))?|class|struct|enum|fn|def)\s+([A-Za-z_][A-Za-z0-9_]*))");
+        uR"(^(?:pub\s+fn|func(?:\s*\([^)]*\))?|class(?!\s+(?:func|var|let)\s+[^\s({:])|struct|enum)"
+        uR"(|fn|def)\s+([A-Za-z_][A-Za-z0-9_]*))");
     return p;
 }
 
-bool isSource(const fs::path& p) {
+// The language of a source file, or none for a file that is not scanned.
+std::optional<Language> languageOf(const fs::path& p) {
     std::string ext = p.extension().string();
-    if (ext.size() < 2) return false;
+    if (ext.size() < 2) return std::nullopt;
     ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return std::find(kSourceExtensions.begin(), kSourceExtensions.end(), ext) !=
-           kSourceExtensions.end();
+    const auto it = std::find_if(kSourceExtensions.begin(), kSourceExtensions.end(),
+                                 [&ext](const SourceExtension& s) { return s.extension == ext; });
+    if (it == kSourceExtensions.end()) return std::nullopt;
+    return it->language;
 }
 
 // The lines of a text. LF, CR, VT, FF, U+0085, U+2028 and U+2029 each end
@@ -87,6 +194,59 @@
     while (e > b && blank(s[e - 1])) --e;
     return s.mid(b, e - b);
 }
+
+// The line that opens a group of Go types. Group 1 is its indentation.
+const IcuPattern& typeGroupPattern() {
+    static const IcuPattern p(uR"(^(\s*)type\s*\(\s*(?://.*)?$)");
+    return p;
+}
+
+// Finds the definitions of one file. It is given the lines in order, because the members of a Go
+// group "type ( ... )" can only be told from other lines by what came before them.
+class DefinitionFinder {
+  public:
+    explicit DefinitionFinder(Language language)
+        : patterns_(definitionPatterns(language)), go_(language == Language::Go) {}
+
+    // The name that the line defines, if it defines one.
+    std::optional<QString> next(const QString& line) {
+        const QString code = line.trimmed();
+        if (code.isEmpty()) return std::nullopt;
+        if (!go_) return match(code);
+        // A line that is indented less than the members, such as the closing ")", ends the group.
+        if (!line.startsWith(memberIndent_)) memberIndent_.clear();
+        if (!memberIndent_.isEmpty()) {
+            // Deeper lines are the fields and methods of a member. The index is valid: the
+            // indentation is blank and the line is not.
+            if (line[memberIndent_.size()].isSpace()) return std::nullopt;
+            // A member reads like a type line of its own without the keyword.
+            return match(QStringLiteral("type ") + code);
+        }
+        if (const auto m = typeGroupPattern().first(line)) {
+            memberIndent_ = m->captured(1) + QChar(u'\t');
+            return std::nullopt;
+        }
+        return match(code);
+    }
+
+  private:
+    std::optional<QString> match(const QString& code) const {
+        // Every definition starts with a word or an attribute. This spares the patterns most
+        // comments and closing brackets.
+        const QChar c = code[0];
+        if (!c.isLetter() && c != u'@' && c != u'#') return std::nullopt;
+        for (const IcuPattern& p : patterns_)
+            if (const auto m = p.first(code)) return m->captured(1);
+        if (const auto m = commonPattern().first(code)) return m->captured(1);
+        return std::nullopt;
+    }
+
+    std::span<const IcuPattern> patterns_;
+    bool go_;
+    // Inside a group of Go types what its members start with: the indentation of the opening line
+    // and one tab, as gofmt writes it. Empty outside.
+    QString memberIndent_;
+};
 
 std::optional<std::string> readFile(const std::string& path, std::uint64_t maxBytes) {
     std::error_code ec;
@@ -137,7 +297,7 @@
                     continue;
                 if (ignorefile::gitPathIgnored(root, rel, true)) continue;
                 folders.push_back(e.path());
-            } else if (fs::is_regular_file(st) && isSource(e.path()) &&
+            } else if (fs::is_regular_file(st) && languageOf(e.path()) &&
                        !ignorefile::gitPathIgnored(root, rel, false)) {
                 out.push_back(e.path().string());
             }
@@ -179,6 +339,8 @@
             decode(QByteArrayView(raw->data(), static_cast<qsizetype>(raw->size())));
         if (decode.hasError()) continue;  // not UTF-8
         const std::vector<QString> lines = splitLines(text);
+        // repoSourceFiles lists only files that have a language.
+        DefinitionFinder definitions(*languageOf(path));
         std::size_t fileTodos = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
@@ -191,8 +353,8 @@
                 }
             }
             if (index.symbols.size() < limits.symbols) {
-                if (const auto m = symbolPattern().first(line.trimmed()))
-                    index.symbols.push_back({path, lineNumber, m->captured(1).toStdString()});
+                if (const auto name = definitions.next(line))
+                    index.symbols.push_back({path, lineNumber, name->toStdString()});
             }
         }
     }
